The UUID and SERVER texts are assembled in a roundabout way: the marker groups hide two fixed values behind sign masks, and the server name is written in two steps with length arithmetic. Make both readable at a glance, with identical output, since devices identify themselves with them.

In cg_upnp_create_uuid, g2 and g4 each build a 32-bit mask from the sign of a reading, OR a marker into it and cut the result to 16 bits. This mimics sign extension, but each group can only take two values. If t1 is not negative, the mask is 0 and g2 is 0xA000; if t1 is negative, every bit is set and g2 is 0xFFFF. The same holds for g4 with t2 and 0xE000. The format also passes the constant "uuid" through a %s, which hides the prefix. The comment mentions a000 and e000 but not what a negative reading gives.

In cg_upnp_get_server_name, the platform text is printed first, then strlen measures it, and a second snprintf appends the rest if there is room. That bookkeeping repeats what snprintf already does, because one call with the whole format truncates at the same byte and always terminates the buffer. I choose a conditional for the marker groups and one format per text. A helper for appending or for sign extension would only give the detour a name.

The outputs must not move. With t1 equal to 0x12345678, g1 is 5678 and g2 is a000 under both forms; with t1 equal to -1, both groups are ffff. For the server name, the case to check is a short buffer. With the platform text "Platform 1.0", which has 12 characters, and size 13, the present code skips the second snprintf and leaves "Platform 1.0"; the single call stops at the same 12 characters. With size 14, both forms add just the space after it.

The clock readings, the random scale and the low 16 bits in g1 and g3 stay as they are. Without the strlen call this file no longer needs <cstring>, so that include goes too. A test should pin the full server name and the results for sizes 13 and 14. The UUID depends on the clock and rand, so a test can probably check only its shape: the "uuid:" prefix, four groups of four hex digits, and a second group of a000 or ffff.

@@ -3,24 +3,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "velProtocol/ssdp_server/ssdp_internal.h"
 
 char* cg_upnp_create_uuid(char* buffer) {
   if (!buffer) return nullptr;
   // Both readings are 32-bit signed, like the clock values they come from;
-  // the top bit decides the marker groups (a000 and e000 while positive).
+  // the sign of each picks its marker group: a000 and e000 from zero up,
+  // ffff for a negative reading.
   auto t1 = static_cast<int32_t>(cg_current_time());
   double scale = static_cast<double>(rand()) / 2147483647.0;
   auto t2 = static_cast<int32_t>(static_cast<double>(cg_current_time()) * scale);
   auto u1 = static_cast<uint32_t>(t1);
   auto u2 = static_cast<uint32_t>(t2);
   unsigned g1 = u1 & 0xFFFFu;
-  unsigned g2 = ((t1 < 0 ? 0xFFFFFFFFu : 0u) | 0xA000u) & 0xFFFFu;
+  unsigned g2 = t1 < 0 ? 0xFFFFu : 0xA000u;
   unsigned g3 = u2 & 0xFFFFu;
-  unsigned g4 = ((t2 < 0 ? 0xFFFFFFFFu : 0u) | 0xE000u) & 0xFFFFu;
-  std::snprintf(buffer, CG_UPNP_UUID_SIZE, "%s:%04x-%04x-%04x-%04x", "uuid", g1, g2, g3, g4);
+  unsigned g4 = t2 < 0 ? 0xFFFFu : 0xE000u;
+  std::snprintf(buffer, CG_UPNP_UUID_SIZE, "uuid:%04x-%04x-%04x-%04x", g1, g2, g3, g4);
   return buffer;
 }
 
@@ -29,12 +29,8 @@
   static_assert(CG_UPNP_SERVER_NAME_SIZE >= CG_HTTP_SERVER_PLATFORM_NAME_SIZE);
   char platform[CG_UPNP_SERVER_NAME_SIZE];
   cg_http_server_platform_name(platform);
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", platform);
-  size_t used = std::strlen(buffer);
-  if (used + 1 < static_cast<size_t>(size)) {
-    std::snprintf(buffer + used, static_cast<size_t>(size) - used, " UPnP/%s %s/%s",
-                  CG_UPNP_UPNP_VER, CG_UPNP_NAME, CG_UPNP_VER);
-  }
+  std::snprintf(buffer, static_cast<size_t>(size), "%s UPnP/%s %s/%s", platform,
+                CG_UPNP_UPNP_VER, CG_UPNP_NAME, CG_UPNP_VER);
   return buffer;
 }
 
